When a test changes the registered resources, the failure message always ends with "it has been put back". That is only true when the test merely added registrations. A registration the test removed stays gone, and a changed order stays changed, so the message sends whoever reads it in the wrong direction if later tests then miss a resource. The message should report what really happened: put back, registrations that cannot be put back (by type and name), or the same registrations in another order. Tests that only add registrations should get the same message as today.

The registered resources are listed through WatchProcessState, with RegisteredResources to read them, RemoveAddedRegistrations to restore them and Describe to write them. That template ends its message with "; it has been put back" whenever a restore function is supplied, without looking at the state again. RemoveAddedRegistrations, however, only unregisters what is not in before, and its own comment says that a registration a test removed cannot be put back from here. The code therefore knows a limit that the failure message denies.

A concrete case shows it. Suppose before is { 10/PAGE }, and a test unregisters that resource and registers 2/128 instead. Today the message reads "it was { 10/PAGE }, the test left { 2/128 }; it has been put back". In fact 2/128 has been unregistered and 10/PAGE is still missing, so the list is empty. If a later test needs 10/PAGE and fails, this message steers the reader away from the test that caused it.

With the new code the first part of that message is the same, but the ending becomes "; anything it added has been removed, but { 10/PAGE } cannot be put back from here". The missing registration is named separately because a reader should not have to compare two long lists to find it. When a test only adds 2/128 to an empty list, the registrations equal before once the addition is removed, and the ending is still "; it has been put back", word for word.

The ending has to be decided after the cleanup, from a fresh call to RegisteredResources. Comparing that result with before is more reliable than predicting the outcome from the list the test left, because the claim then rests on the state that the next test will find. For this reason the resources get their own check through detail::AddWatchedState, as the installed services already do in WatchServices. The name "the registered resources" and the after == before comparison stay, so the same tests fail as today and only the explanation changes.

I considered two other ways. Passing no restore function to WatchProcessState would make the template say that the state cannot be put back, but it would also stop removing what a test added, which is worse. Actually restoring removed registrations would need their providers, and RegisteredResources returns only types and names. The providers come back only from UnregisterResource and RegisterResource, so I would have to take every registration out and put it in again before each test. That is too intrusive for a check that is supposed to observe.

There is a third outcome besides restored and missing. RegisteredResources returns registrations in the order they were made, and the comparison is between vectors, so order counts. If before is { 2/128 10/PAGE } and a test unregisters 2/128 and registers it again, the list probably becomes { 10/PAGE 2/128 }. Nothing was added and nothing is lost, yet the lists differ and today's message still claims a restoration. The new ending says that the same resources are registered again, but in another order. I leave the order as it is, since lookups go by type and name.

Both the cleanup and the message need the registrations of one list that another list does not hold, so one small helper serves both, with the arguments swapped. It keeps the existing std::find comparison, and therefore ResourceId's case-insensitive equality for names. It also returns its own vector, so unregistering while looping over the result is safe, just as looping over the copy from RegisteredResources is today. The helper uses std::back_inserter, so the file needs the iterator header.

A test of this should pin down the three endings: only an addition, a removal together with an addition, and a removal followed by registering the same resource again. The removal case should also confirm that the addition is really gone and that only the removed registration is named in the ending. Such a test has to drive the listener and put its own registrations right afterwards; whether the existing tests of the listener make that easy still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,16 @@
 
 using Registrations = std::vector<std::pair<ResourceId, ResourceId>>;
 
+// The registrations that are not among `others`, in their order.
+Registrations Without(const Registrations& registrations, const Registrations& others) {
+    Registrations rest;
+    std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(rest),
+                 [&others](const auto& registration) {
+                     return std::find(others.begin(), others.end(), registration) == others.end();
+                 });
+    return rest;
+}
+
 std::string Text(const ResourceId& id) { return id.IsNumber() ? std::to_string(id.Number()) : id.Name(); }
 
 std::string Describe(const Registrations& registrations) {
@@ -54,17 +65,35 @@
 
 // A registration a test left is removed; one it removed cannot be put back from here.
 void RemoveAddedRegistrations(const Registrations& before) {
-    for (const auto& registration : RegisteredResources()) {
-        if (std::find(before.begin(), before.end(), registration) == before.end()) {
-            UnregisterResource(registration.first, registration.second);
-        }
-    }
+    for (const auto& [type, name] : Without(RegisteredResources(), before)) UnregisterResource(type, name);
+}
+
+// How the registrations stand against those of before, once the added ones are removed: the
+// end of the failure message.
+std::string DescribeOutcome(const Registrations& before) {
+    const Registrations now = RegisteredResources();
+    if (now == before) return "; it has been put back";
+    const Registrations lost = Without(before, now);
+    if (lost.empty()) return "; the same resources are registered again, but in another order";
+    return "; anything it added has been removed, but " + Describe(lost) + " cannot be put back from here";
+}
+
+// Not through WatchProcessState, which takes every restored state for put back: here that
+// depends on what the test did.
+bool WatchResources() {
+    return detail::AddWatchedState("the registered resources", [] {
+        return [before = RegisteredResources()]() -> std::optional<std::string> {
+            const Registrations after = RegisteredResources();
+            if (after == before) return std::nullopt;
+            RemoveAddedRegistrations(before);
+            return "it was " + Describe(before) + ", the test left " + Describe(after) + DescribeOutcome(before);
+        };
+    });
 }
 
 const bool watched[] = {
     WatchServices(),
-    WatchProcessState<Registrations>("the registered resources", RegisteredResources, RemoveAddedRegistrations,
-                                     Describe),
+    WatchResources(),
 };
 
 }  // namespace
